The readers for remote configuration values report and return in separate statements. Each exit first logs that the value was found or refused, then returns the converted value or the fallback, and the code repeats that pairing in all four readers. A new exit can easily log one outcome and return the other, or return without logging.

Rework the readers so that logging an outcome and producing the matching result are a single step at every exit. Callers must notice no difference: results, fallbacks, log levels and message texts stay exactly as they are.

Each reader turns a `vb::ConfigValue` into a typed setting and leaves a trace of what happened. There are eight exits in total: two in `ReadBool`, three in `ReadInt`, one in `ReadString` and two in `ReadStringList`. At each of them a log call comes first and a separate `return` follows. Four exits call `LogFound` and return the converted value, and the other four call `LogMalformed` and return `type`, the fallback.

Nothing in the code ties the two statements together. A new range check in `ReadInt` could warn that the entry kept its value and then fall through to the cast, or return `type` with no warning at all. Both mistakes compile cleanly. The log is the main way to learn why a remote setting did not take effect, so a log line that contradicts the returned value would be worse than no line.

The repetition has a second cost. Every refusal has to pass `name` and `value.StringValue()` again, although neither can change within one call of a reader. The part that differs between refusals is the reason text, and it sits at the end, after arguments that are always the same. The conversion rules, which are the interesting part of these functions, are therefore harder to read than they need to be.

I replace the two logging functions with a small class, `ReadOutcome`, in the same anonymous namespace. A reader constructs it from the key and the value. `Found` logs the information line and returns the result it was given, while `Kept` logs the warning and returns the fallback it was given. Each exit then becomes `return outcome.Found(...)` or `return outcome.Kept(...)`, so the message and the result come from the same call.

The code also suggests splitting every reader into a pure conversion function and a common reporting function. That would need a result type holding an optional value, the text to show and a reason, plus three more functions, and the comments about NaN and truncation would move away from the readers they explain. A smaller helper that covers only the refusals would leave the successful exits with the same two-statement pattern. The class covers both outcomes and leaves the checks where they are.

`Found` needs two forms because the logged text is not always the remote text. `ReadBool` logs "True" or "False" whatever spelling arrived, and `ReadInt` logs the output of `DoubleText`, so both pass the text explicitly. `ReadString` and `ReadStringList` log the raw text, so they use the form with one argument, which forwards to the other with `raw_`. `Kept` always shows the raw text, as `LogMalformed` does at each of its present calls.

Take the key `adDelayTime_sdk` with the fallback 10 and the remote text "90.7". Today `ReadInt` truncates to 90, logs "Remote Config key 'adDelayTime_sdk' found its value'90.7'." and returns 90. With the new code, `Found` receives 90 and the text from `DoubleText(*d)`, logs the same line and returns 90. If the text is "2147483648", the truncated value is above 2147483647.0, so both forms log the warning with "is outside the 32-bit range" and return 10.

For a string list, take the text `["a",1]`. `TryFromJson` fails because the second element is not a string, so the present code warns with "is not a JSON array of strings" and returns the fallback. The new code does the same through `Kept`. The text `[]` converts to an empty list, which goes through `Found`. An empty result is therefore still a successful read and does not bring the fallback back.

The order of the checks in `ReadInt` has to stay as it is. The `isfinite` test must come before the range test, because NaN compares false with both limits and would otherwise reach the cast, which is undefined for such a value. The cast must also stay after the range test. In the new code it is an argument of the last `Found` call, so it is evaluated only when both refusals have been passed.

The class holds references to the key and to the raw text instead of copies. This is safe because `StringValue()` returns a reference to a string inside the `ConfigValue`, and both parameters outlive the local object. The temporary in `ReadString` lives until the end of its return statement, by which time the result has been copied. A comment next to the members states this limit, so that nobody stores a `ReadOutcome` somewhere longer-lived. The only new include is `<utility>`, for `std::move`.

The message texts must survive character for character, including the missing space in "value'" and the ending "; kept its value.". Tests that compare whole log lines probably exist, and people may search logs for these words. I therefore carry the string pieces over unchanged and keep `Printable` around the remote text in both methods, so the escaping still applies to everything that comes from outside. The signatures of the readers do not change either, so `FetchValue` keeps calling them as it does now.

The tests should pin each exit as a pair of one log line and one returned value. For integers that means "90.7", a text that is not a number, "nan", "2147483647.5", which is accepted as 2147483647, and "2147483648", which is refused. Booleans need one accepted and one refused text, and lists need `["a","b"]`, `[]` and `["a",1]`. Each case should capture exactly one line and check its level and full text. Since behaviour is meant to stay the same, these checks should pass both before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "analytics/JsonHelper.h"
 #include "analytics/RemoteText.h"
@@ -42,14 +43,38 @@
   return s.substr(0, e) + "E" + s[e + 1] + exp;
 }
 
-void LogFound(const std::string& name, const std::string& shown) {
-  Debug::Log("Remote Config key '" + name + "' found its value'" + Printable(shown) + "'.");
-}
+// The outcome of reading one remote value. A reader leaves through Found or Kept, which log the
+// outcome and hand back what the reader returns, so the log and the result cannot disagree.
+class ReadOutcome {
+ public:
+  ReadOutcome(const std::string& name, const vb::ConfigValue& value) : name_(name), raw_(value.StringValue()) {}
 
-void LogMalformed(const std::string& name, const std::string& raw, const char* why) {
-  Debug::LogWarning("Remote Config key '" + name + "' value'" + Printable(raw) + "' " + why +
-                    "; kept its value.");
-}
+  // The value converted: logs `shown` and gives `result`.
+  template <class T>
+  T Found(T result, const std::string& shown) const {
+    Debug::Log("Remote Config key '" + name_ + "' found its value'" + Printable(shown) + "'.");
+    return result;
+  }
+
+  // The same, logging the remote text as it came.
+  template <class T>
+  T Found(T result) const {
+    return Found(std::move(result), raw_);
+  }
+
+  // The value was refused: warns with the remote text and `why`, and gives `fallback`.
+  template <class T>
+  T Kept(const T& fallback, const char* why) const {
+    Debug::LogWarning("Remote Config key '" + name_ + "' value'" + Printable(raw_) + "' " + why +
+                      "; kept its value.");
+    return fallback;
+  }
+
+ private:
+  // References, not copies: an outcome must not outlive the reader's own arguments.
+  const std::string& name_;
+  const std::string& raw_;
+};
 
 }  // namespace
 
@@ -67,48 +92,36 @@
 void ZorbAnalysisManager::LogUnsupported() { Debug::Log("Unsupported type requested for Remote Config value."); }
 
 bool ZorbAnalysisManager::ReadBool(const std::string& name, const vb::ConfigValue& value, bool type) {
+  const ReadOutcome outcome(name, value);
   const auto b = value.BooleanValue();
-  if (!b) {
-    LogMalformed(name, value.StringValue(), "is not a boolean");
-    return type;
-  }
-  LogFound(name, *b ? "True" : "False");
-  return *b;
+  if (!b) return outcome.Kept(type, "is not a boolean");
+  return outcome.Found(*b, *b ? "True" : "False");
 }
 
 int32_t ZorbAnalysisManager::ReadInt(const std::string& name, const vb::ConfigValue& value, int32_t type) {
+  const ReadOutcome outcome(name, value);
   const auto d = value.DoubleValue();
   // NaN has to be refused here: it compares false with both limits below and would reach the cast.
-  if (!d || !std::isfinite(*d)) {
-    LogMalformed(name, value.StringValue(), "is not a finite number");
-    return type;
-  }
+  if (!d || !std::isfinite(*d)) return outcome.Kept(type, "is not a finite number");
   // Truncation comes before the range test, so 2147483647.5 is accepted as 2147483647.
   const double t = std::trunc(*d);
   // Casting a double outside the range is undefined; 90.7 becomes 90, 2^31 is refused.
-  if (t < -2147483648.0 || t > 2147483647.0) {
-    LogMalformed(name, value.StringValue(), "is outside the 32-bit range");
-    return type;
-  }
+  if (t < -2147483648.0 || t > 2147483647.0) return outcome.Kept(type, "is outside the 32-bit range");
   // The log shows the value before truncation: 90.7 is logged while 90 is returned.
-  LogFound(name, DoubleText(*d));
-  return static_cast<int32_t>(t);
+  return outcome.Found(static_cast<int32_t>(t), DoubleText(*d));
 }
 
 std::string ZorbAnalysisManager::ReadString(const std::string& name, const vb::ConfigValue& value) {
-  LogFound(name, value.StringValue());
-  return value.StringValue();
+  return ReadOutcome(name, value).Found(value.StringValue());
 }
 
 std::vector<std::string> ZorbAnalysisManager::ReadStringList(const std::string& name, const vb::ConfigValue& value,
                                                              const std::vector<std::string>& type) {
+  const ReadOutcome outcome(name, value);
   std::vector<std::string> items;
   // One element of another kind refuses the whole list, so ["a",1] returns the fallback. An empty
   // array is valid and gives an empty list.
-  if (!JsonHelper::TryFromJson(value.StringValue(), items)) {
-    LogMalformed(name, value.StringValue(), "is not a JSON array of strings");
-    return type;
-  }
-  LogFound(name, value.StringValue());
-  return items;
+  if (!JsonHelper::TryFromJson(value.StringValue(), items))
+    return outcome.Kept(type, "is not a JSON array of strings");
+  return outcome.Found(std::move(items));
 }
